When a row of the DeploymentRefusals table test fails, the output is hard to use. A mismatch shows the refusals as raw object bytes instead of their service, check and wording. A text that fails to load is reported without the name of the row, and the scales of a row are not reported at all. A failure should show the refusals in readable form, and it should say which row failed, with its scales and its Compose text. What the test accepts and rejects must stay the same, so that a failure can be understood from the test log alone.

The loop calls `refusals` for each row and compares the result with `c.want` through `EXPECT_EQ`, streaming `c.name` on a mismatch. The comparison itself is right, because whole vectors pin down wording, order and the absence of extras. The weakness is in what a failure prints.

`Refusal` is a plain struct of three strings, `service`, `check` and `message`, with a defaulted equality operator and no stream operator. GoogleTest can print a vector, but for an element type it cannot print it falls back to a dump of the object's bytes. Suppose the wording for a missing image changes. The "no image" row then fails with two lists of hex bytes and the row's name, and the changed sentence is at best scattered through those bytes. This test exists to guard exact wording, so that is the one thing its output has to show.

The load failure has a different gap. `EXPECT_TRUE(p) << text << p.error().Message()` prints the Compose text and the loader's message directly after it, with nothing to separate them and no row name. The name is streamed only by the comparison in the loop, so a row that expects no refusals and whose text does not load passes that comparison with an empty list and never has its name printed. The developer has to match the text against the table by eye.

For the elements I give `Refusal` a `PrintTo` function, which is GoogleTest's own hook for this. `EXPECT_EQ` then stays as it is, and both lists become readable without a comparison helper of my own. The hook is found by argument-dependent lookup, which searches `vl::compose` but not the unnamed namespace nested in it. So the function has to stand before `namespace {`, and I make it `static` to keep it local to this test. A stream operator next to the struct would also work, but it would put test output into a header that the agent and the server share.

For the row I use `SCOPED_TRACE`, because it attaches its message to every failure raised while it is in scope, including the one raised inside `refusals`. Passing the row's name into `refusals` as another parameter would cover the load failure only, and the comparison would still need its own copy. A small `RowTrace` function builds the message from the name, the scales and the text. It takes the three fields separately because `Case` is local to the test body.

In the last row the scales matter as much as the text, since "b" reaches 3 replicas only through the map. Today a failure there says nothing about that. With the trace it reads `scales: b=3`, followed by the text. For the "no image" row, whose map is empty, it reads `scales: none`, so an empty map is stated rather than left as a blank. A refusal from that row prints as `service "a", check "image": the service names no image`, on a line of its own.

Once the trace carries the text and the name, streaming them again would only repeat them. The load check therefore streams a short lead-in and the loader's message, and the comparison streams nothing extra. Calling `p.error()` there remains safe, since GoogleTest evaluates the streamed operands only when the check fails. A row that expects refusals and does not load still produces two failures, as it does today, but both now carry the same trace, so they are easy to recognise as one cause.

No expectation changes: the same texts are loaded, the same scales are applied and the same vectors are compared. The table already pins the behaviour, and I see no need for a test of the printing itself. What does need checking is the output, by altering one expected message locally and reading the failure. The loop body needs braces so that the trace ends with each iteration and one row's input does not appear under the next row's failure.

@@ -5,9 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "internal/shared/compose/deployable.h"
 
 namespace vl::compose {
+
+// Lets gtest show a refusal as text, one per line, where it would otherwise dump the object's
+// bytes. gtest finds it by argument-dependent lookup, so it cannot move into the unnamed namespace.
+static void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << "\n  service \"" << r.service << "\", check \"" << r.check << "\": " << r.message;
+}
+
 namespace {
 
 // A text that does not load is recorded as a test failure and yields an empty list, so a row that
@@ -17,8 +28,21 @@
   // DIR is the one variable given. The bind mount row needs it to turn ${DIR}/x into /srv/x before
   // the mount's type is decided.
   auto p = Load(text, {.project_name = "p", .environment = {{"DIR", "/srv"}}});
-  EXPECT_TRUE(p) << text << p.error().Message();
+  // The text itself is in the row's trace, together with the row's name.
+  EXPECT_TRUE(p) << "the text does not load: " << p.error().Message();
   return p ? DeploymentRefusals(*p, scales) : std::vector<Refusal>{};
+}
+
+// What one table row feeds in, for SCOPED_TRACE: its name, the scales and the Compose text. The
+// scales are spelled out because a refusal can depend on them alone.
+std::string RowTrace(const std::string& name, const std::string& text,
+                     const std::map<std::string, int64_t>& scales) {
+  std::ostringstream out;
+  out << "row: " << name << "\nscales:";
+  if (scales.empty()) out << " none";
+  for (const auto& [service, replicas] : scales) out << ' ' << service << '=' << replicas;
+  out << "\ntext:\n" << text;
+  return out.str();
 }
 
 TEST(DeploymentRefusals, WhatTheAgentRefusesInItsWords) {
@@ -63,7 +87,11 @@
   };
   // The vectors are compared whole, so refusals must come in service order and, within a service,
   // in the order of its mounts.
-  for (const auto& c : cases) EXPECT_EQ(refusals(c.text, c.scales), c.want) << c.name;
+  for (const auto& c : cases) {
+    // Covers the load failure inside refusals() as well as the comparison.
+    SCOPED_TRACE(RowTrace(c.name, c.text, c.scales));
+    EXPECT_EQ(refusals(c.text, c.scales), c.want);
+  }
 }
 
 }  // namespace
